The marking tests for KVX_MeshRoot check marks only through the plain mark and test calls. Worker threads use MarkVertexRelease and IsVertexMarkedAcquire, and loops over many elements use the views from GetVertexMarkView and GetPolygonMarkView, but no test covers these. If one of them disagreed with the plain calls about a stamp, a count or a dropped pass, the suite would still pass. Please cover them for a fresh pass, the restart after stamp 255, out-of-range arguments, a pass that has not begun and a changed element count, and check that marks set one way are seen the other ways.

The marking tests work through BeginMarkPass, MarkVertex, MarkPolygon, IsVertexMarked and IsPolygonMarked. The header offers two more routes to the same marks. MarkVertexRelease and IsVertexMarkedAcquire are for worker threads, and GetVertexMarkView and GetPolygonMarkView hand out the array, its count and the stamp for loops over many elements. The tests never go through either route.

That gap matters because the extra routes carry their own conditions. The release and acquire calls are inline functions with their own bounds checks, and each view function decides for itself when to return an empty result. A change to how the stamp or the arrays are kept could leave the plain calls correct and break one of the others, and the current checks would not notice.

The property worth pinning is agreement. For a pass that has begun, the plain test, the acquire test and the comparison of Marks[v] with Stamp must give the same answer for every vertex. So I want one helper that takes the list of vertices expected to be marked and asks all three ways, plus a similar one for polygons. Polygons have no acquire variant, so that helper compares two answers.

I considered writing the extra expectations out at each point instead. The first test alone has four states to check, and each needs a loop over 4 vertices and 3 polygons. Repeating those loops would bury the scenario, and a forgotten element would be easy to overlook. A helper that walks the whole count also catches elements that are marked but should not be, which a single check of vertex 1 cannot do.

The helpers also check the size of the view. Count should equal GetVCount for vertices and GetPCount for polygons, because a loop over the view trusts Count as its bound. They assert the count and a non-null Marks before reading any entry, so a failure there is reported and does not turn into a bad read. Since failures are reported from inside the helper, each one carries a trace with the pass number and the stamp.

Take the first test as an example. After BeginMarkPass(2), MarkVertex(2, 1) and MarkPolygon(2, 2), the present lines confirm that vertex 1 is marked, vertex 0 is not, and pass 1 knows nothing of vertex 1. With the helpers, the vertex view must have Count 4 and Stamp 1, and only entry 1 may equal that stamp. The polygon view must have Count 3, with only entry 2 equal to the stamp.

The next BeginMarkPass(2) raises the stamp to 2. The existing comment says that old marks are forgotten without clearing anything, but the only check is that IsVertexMarked(2, 1) is false, which would also hold if the array had been wiped. The view makes the claim testable: Marks[1] must still be 1 while Stamp is 2. That is the reason a reader of the view has to compare with Stamp and must not treat any nonzero entry as a mark.

The end of the round deserves its own check, because 255 is the largest value an unsigned char holds and the view stores its stamp as one. After vertex 3 and polygon 0 are marked at stamp 255, only those two should be reported. After the restart at stamp 1, nothing should be, even though vertex 1 and polygon 2 were marked with stamp 1 in the first round.

For out-of-range arguments, the present lines try vertex 4, polygon -1 and pass 4 with the plain calls. I add vertex 4, vertex -1 and pass 4 for the release and acquire calls, and passes -1 and 4 for the views, which should be empty. Running the helpers with empty lists afterwards shows that none of the refused marks landed on a valid element.

A changed count is the most delicate case, because a view holds a raw pointer into arrays that the change drops. In the loop over the four changes, each pass should report stamp 0 and give views with null Marks, Count 0 and Stamp 0. Once the pass begins again, the views must have the new size. For SetVertexCount(6) the vertex view goes from empty to Count 6, and for SetVertexCount(2) it goes to Count 2, with no element marked in either case.

I do not keep a view across a count change and read through it. Its pointer probably refers to released memory by then, so the test itself would be wrong. Keeping a view across BeginMarkPass is different, since the counts stay the same, but even there I compare only the stored stamps: the kept view still has 1 while a fresh one has 2.

Two further tests cover the mixed use. The first sets vertex 0 with the plain call and vertex 3 with the release call, then expects {0, 3} from every route. It also tries the release call before the pass has begun, when nothing may be marked. The second marks through the views themselves, vertices 0 and 2 and polygon 1, and expects the mesh to report exactly those.

When writing through the vertex view I use std::atomic_ref with a release store, because the header asks for that to mark through it. The polygon view is meant for the GUI thread, so a plain assignment is right there. This needs the atomic header, the helpers need algorithm and vector, and the mesh header already relies on atomic_ref, so the language level is not a new demand.

I leave out a test with real threads. Missing memory ordering would show up only by chance, so such a test would say little when it passes. What can be pinned reliably is which elements count as marked, and one thread is enough for that. Every existing check stays as it is, and the opening comment gains a sentence on the routes so that a reader knows why the helpers ask more than once.

@@ -3,16 +3,63 @@
  * element counts, answers given without polygon data, and mirror maps. The counts tie these
  * together, since setting one resizes the per-element arrays, drops the mark passes and takes away
  * the active mirror map of that element kind. A mark is valid only for the pass it was made in and
- * while that pass keeps its stamp. Each test builds its own mesh and sets the counts it needs
- * before touching the arrays.
+ * while that pass keeps its stamp. The plain calls, the release and acquire pair for worker threads
+ * and the mark views all work on the same marks, so the marking tests compare their answers. Each
+ * test builds its own mesh and sets the counts it needs before touching the arrays.
  */
 #include "mesh/KVX_MeshRoot.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <functional>
+#include <vector>
 
 namespace {
+
+// Expects exactly the listed vertices to be marked in pass n, whether the mesh is asked by the
+// plain test, by the acquire test or through the view. The pass must have begun.
+void ExpectMarkedVertices(const KVX_MeshRoot& mesh, int n, const std::vector<int32_t>& marked)
+{
+    SCOPED_TRACE(testing::Message() << "vertices of pass " << n << ", stamp " << mesh.GetMarkStamp(n));
+    const KVX_MeshRoot::VertexMarkView view = mesh.GetVertexMarkView(n);
+    ASSERT_EQ(view.Count, static_cast<size_t>(mesh.GetVCount()));
+    ASSERT_NE(view.Marks, nullptr);
+    EXPECT_EQ(view.Stamp, mesh.GetMarkStamp(n));
+    for (int32_t v = 0; v < mesh.GetVCount(); ++v) {
+        const bool expected = std::find(marked.begin(), marked.end(), v) != marked.end();
+        EXPECT_EQ(mesh.IsVertexMarked(n, v), expected) << v;
+        EXPECT_EQ(mesh.IsVertexMarkedAcquire(n, v), expected) << v;
+        EXPECT_EQ(view.Marks[v] == view.Stamp, expected) << v;
+    }
+}
+
+// The same for polygons, which have no acquire test.
+void ExpectMarkedPolygons(const KVX_MeshRoot& mesh, int n, const std::vector<int32_t>& marked)
+{
+    SCOPED_TRACE(testing::Message() << "polygons of pass " << n << ", stamp " << mesh.GetMarkStamp(n));
+    const KVX_MeshRoot::VertexMarkView view = mesh.GetPolygonMarkView(n);
+    ASSERT_EQ(view.Count, static_cast<size_t>(mesh.GetPCount()));
+    ASSERT_NE(view.Marks, nullptr);
+    EXPECT_EQ(view.Stamp, mesh.GetMarkStamp(n));
+    for (int32_t p = 0; p < mesh.GetPCount(); ++p) {
+        const bool expected = std::find(marked.begin(), marked.end(), p) != marked.end();
+        EXPECT_EQ(mesh.IsPolygonMarked(n, p), expected) << p;
+        EXPECT_EQ(view.Marks[p] == view.Stamp, expected) << p;
+    }
+}
+
+// Expects both views of pass n to be empty, as they are before the pass has a stamp.
+void ExpectNoMarkViews(const KVX_MeshRoot& mesh, int n)
+{
+    SCOPED_TRACE(testing::Message() << "views of pass " << n);
+    for (const KVX_MeshRoot::VertexMarkView& view : {mesh.GetVertexMarkView(n), mesh.GetPolygonMarkView(n)}) {
+        EXPECT_EQ(view.Marks, nullptr);
+        EXPECT_EQ(view.Count, 0u);
+        EXPECT_EQ(view.Stamp, 0);
+    }
+}
 
 TEST(KVX_MeshRootMarking, StampsRunFrom1To255ThenTheArraysAreCleared)
 {
@@ -28,11 +75,20 @@
     EXPECT_TRUE(mesh.IsPolygonMarked(2, 2));
     EXPECT_FALSE(mesh.IsVertexMarked(2, 0));
     EXPECT_FALSE(mesh.IsVertexMarked(1, 1)); // passes are independent
+    ExpectMarkedVertices(mesh, 2, {1});
+    ExpectMarkedPolygons(mesh, 2, {2});
+    ExpectNoMarkViews(mesh, 1);
 
     // A new pass forgets the old marks without clearing anything.
     mesh.BeginMarkPass(2);
     EXPECT_EQ(mesh.GetMarkStamp(2), 2);
     EXPECT_FALSE(mesh.IsVertexMarked(2, 1));
+    ExpectMarkedVertices(mesh, 2, {});
+    ExpectMarkedPolygons(mesh, 2, {});
+    // The old stamp is still in the array, so a reader of the view must compare with Stamp.
+    const KVX_MeshRoot::VertexMarkView second = mesh.GetVertexMarkView(2);
+    ASSERT_GT(second.Count, 1u);
+    EXPECT_EQ(second.Marks[1], 1);
 
     // The stamp is 2 here, so these 253 calls bring it to 255, the last value before the restart.
     for (int i = 3; i <= 255; ++i) mesh.BeginMarkPass(2);
@@ -41,6 +97,8 @@
     // and recent stamps.
     mesh.MarkVertex(2, 3);
     mesh.MarkPolygon(2, 0);
+    ExpectMarkedVertices(mesh, 2, {3});
+    ExpectMarkedPolygons(mesh, 2, {0});
 
     // Pass 256 clears both arrays and starts again at 1: stamp 1 of the first round
     // must not make vertex 1 and polygon 2 look marked again.
@@ -54,6 +112,17 @@
     mesh.MarkPolygon(2, -1);
     EXPECT_FALSE(mesh.IsVertexMarked(2, 4));
     EXPECT_FALSE(mesh.IsPolygonMarked(4, 0));
+    mesh.MarkVertexRelease(2, 4);
+    mesh.MarkVertexRelease(2, -1);
+    mesh.MarkVertexRelease(4, 0);
+    EXPECT_FALSE(mesh.IsVertexMarkedAcquire(2, 4));
+    EXPECT_FALSE(mesh.IsVertexMarkedAcquire(2, -1));
+    EXPECT_FALSE(mesh.IsVertexMarkedAcquire(4, 0));
+    ExpectNoMarkViews(mesh, -1);
+    ExpectNoMarkViews(mesh, 4);
+    // Since the restart no valid element has been marked, and the refused calls changed none.
+    ExpectMarkedVertices(mesh, 2, {});
+    ExpectMarkedPolygons(mesh, 2, {});
 }
 
 TEST(KVX_MeshRootMarking, ChangingACountDropsEveryPass)
@@ -85,12 +154,69 @@
             EXPECT_EQ(mesh.GetMarkStamp(n), 0) << i;
             EXPECT_FALSE(mesh.IsVertexMarked(n, 1)) << i;
             EXPECT_FALSE(mesh.IsPolygonMarked(n, 1)) << i;
+            EXPECT_FALSE(mesh.IsVertexMarkedAcquire(n, 1)) << i;
+            SCOPED_TRACE(testing::Message() << "change " << i);
+            ExpectNoMarkViews(mesh, n);
             mesh.BeginMarkPass(n);
+            // The new views have the size of the changed counts.
+            ExpectMarkedVertices(mesh, n, {});
+            ExpectMarkedPolygons(mesh, n, {});
             EXPECT_EQ(mesh.GetMarkStamp(n), 1) << i;
             EXPECT_FALSE(mesh.IsVertexMarked(n, 1)) << i;
             EXPECT_FALSE(mesh.IsPolygonMarked(n, 1)) << i;
         }
     }
+}
+
+TEST(KVX_MeshRootMarking, ReleaseAndPlainCallsShareTheMarks)
+{
+    KVX_MeshRoot mesh;
+    mesh.SetVertexCount(4);
+    mesh.SetPolygonCount(3);
+
+    // The vertex exists, but the pass has not begun, so nothing is marked.
+    mesh.MarkVertexRelease(0, 1);
+    EXPECT_FALSE(mesh.IsVertexMarkedAcquire(0, 1));
+    ExpectNoMarkViews(mesh, 0);
+
+    mesh.BeginMarkPass(0);
+    mesh.BeginMarkPass(1);
+    ExpectMarkedVertices(mesh, 0, {});
+    mesh.MarkVertex(0, 0);
+    mesh.MarkVertexRelease(0, 3);
+    ExpectMarkedVertices(mesh, 0, {0, 3});
+    // Neither the other pass nor the polygons of this one are touched.
+    ExpectMarkedVertices(mesh, 1, {});
+    ExpectMarkedPolygons(mesh, 0, {});
+
+    mesh.BeginMarkPass(0);
+    ExpectMarkedVertices(mesh, 0, {});
+}
+
+TEST(KVX_MeshRootMarking, MarksSetThroughAViewAreMarksOfTheMesh)
+{
+    KVX_MeshRoot mesh;
+    mesh.SetVertexCount(4);
+    mesh.SetPolygonCount(3);
+    mesh.BeginMarkPass(3);
+
+    const KVX_MeshRoot::VertexMarkView vertices = mesh.GetVertexMarkView(3);
+    ASSERT_EQ(vertices.Count, 4u);
+    for (size_t v = 0; v < vertices.Count; v += 2)
+        std::atomic_ref<unsigned char>(vertices.Marks[v]).store(vertices.Stamp, std::memory_order_release);
+    ExpectMarkedVertices(mesh, 3, {0, 2});
+
+    const KVX_MeshRoot::VertexMarkView polygons = mesh.GetPolygonMarkView(3);
+    ASSERT_EQ(polygons.Count, 3u);
+    polygons.Marks[1] = polygons.Stamp;
+    ExpectMarkedPolygons(mesh, 3, {1});
+
+    // A view keeps the stamp it was taken with, so the next pass needs a view of its own.
+    mesh.BeginMarkPass(3);
+    EXPECT_EQ(vertices.Stamp, 1);
+    EXPECT_EQ(mesh.GetVertexMarkView(3).Stamp, 2);
+    ExpectMarkedVertices(mesh, 3, {});
+    ExpectMarkedPolygons(mesh, 3, {});
 }
 
 TEST(KVX_MeshRoot, GrowingKeepsElementsAndZeroesNewOnes)
